The sticker tests in this file do not check that a scaled sticker keeps its picture's proportions. The pinch, handle and export cases all use square pictures and measure only widths, so a sticker that grows in width but not in height, or that is exported too tall, still passes. Please cover wide and tall pictures scaled by pinching, up to the upper width bound, and by the handle. The export case should also check heights, for a square and for a 2:1 picture. A distorted sticker spoils the user's result, so the tests should catch it.

The pinch case reads the width ratio after a pinch by 2 and compares the view's width with 0.6 of the canvas width. The next line moves on to the selection, so the view's height is not looked at there. The handle case has the same shape: after the handle is pulled out, it compares the view's width with node->widthRatio times the canvas width and then goes on to deleting. A sticker is a picture with two sides, and at these points the suite pins only one of them.

The export case has the same gap in pixels. It fixes y at half the image height and samples along that single row, at 0.36 and 0.64 inside the sticker and at 0.34 and 0.66 outside. Those samples show that the sticker is 0.3 of the width wide. They do not show how high it is, because a band of the same colour reaching from top to bottom gives the same answers on that row.

A concrete value makes the weakness clear. Take a canvas 390 points wide and a square sticker at 0.3 of it, which is 117 by 117 points. After a pinch by 2 the width should be 234, and so should the height. If the height stayed at 117, the present expectation would still compare 234 with 234 and pass. With a height expectation beside it, 117 is compared with 234 and the case fails.

The rule I want to state is the same at every point: the view's width is the node's width ratio times the canvas width, and its height is that width divided by the picture's width-to-height ratio. I put this into one fixture helper, expectPictureShape. The two existing cases then each gain one line, and the new cases can repeat the check after each step without spelling out the arithmetic again.

The helper takes the picture's ratio as an argument and does not read it from the node. The node carries a srcRatio of its own, and using that would be shorter, but then a wrong srcRatio would make the view and the expectation wrong together and the check would agree with itself. The test knows which picture it made, so it can supply an independent number. In the two existing cases that number is 1.

A square picture alone is not enough, because its height equals its width. Code that ignored the ratio and set both sides to the same value would pass. So the new pinch case uses a picture of 100 by 50 and one of 100 by 200. For the first, a width ratio of 1.2 on a 390-point canvas means 468 by 234 points. For the second, it means 468 by 936. Mixing up the sides or inverting the ratio shows in either.

The pinch needs some care over where the fingers land. The harness puts them 100 points apart across the middle of the view. At 0.3 of a 390-point canvas the wide sticker is only 58.5 points high, and I do not want the case to depend on the direction in which the fingers are spread. I therefore set the width ratio to 0.6 and call layoutStickerView before pinching, so that the wide sticker is 234 by 117 and holds both fingers either way. I also end the editing mode first, so that the corner handles should not be in the fingers' way.

From 0.6, a pinch by 2 should give 1.2, and a further pinch by 3 would give 3.6, which is beyond kStickerMaxWidthRatio. The second step matters because a clamp is a natural place for the two sides to part: the width could stop at the bound while the height went on growing. The shape is checked again after it. I do not add a shape check at the lower bound, so this case makes no claim about very small stickers.

The handle is the other way to scale, and it probably computes its ratio separately from the pinch, so it deserves its own case with the same two pictures. I pull the handle straight away from the sticker's centre to 1.5 times its distance, which should take the ratio from 0.3 to 0.45. I allow 0.01 there because the finger moves in steps. The case asserts the ratio and the shape but no angle, since proportions are its only subject.

Both new cases run their two pictures in one editor and delete the sticker at the end of each round. Before deleting, they assert that the sticker is still selected, because deleting acts on the selection, and afterwards they assert that the list is empty. Without these two assertions, a leftover from the first round could lie under the second picture and make a failure hard to read.

For the export I keep the square sticker with its five samples and add a 2:1 sticker centred at 0.2 of both sides. The render receives the node list, so setting the node's centerPoint should be enough to place it. The sampling lambda gains a second coordinate that defaults to 0.5, so the five existing samples still read the middle row. Vertical offsets are fractions of the width multiplied by the image's aspect, because a sticker's size is given relative to the width.

If the output is 1200 by 800, the square sticker covers rows 220 to 580, and the samples in its column fall at rows 232 and 568 inside and 208 and 592 outside. The wide sticker covers rows 70 to 250 and columns 60 to 420, with samples 12 pixels to either side of each edge. It stays clear of row 400, so it cannot influence the existing samples. Today an export that drew the wide picture as a square would go unnoticed. With these samples it fails at 0.085 of the width above and below the centre.

@@ -1,6 +1,7 @@
 // Stickers on the canvas, driven by real fingers: the sticker tool's new sticker and its picture,
 // tapping, pinching within the width bounds, dragging with snapping, the rotate-and-scale handle,
-// deleting, a picker closed without a picture, the device panel's lock, and the export.
+// deleting, a picker closed without a picture, the picture's proportions under both ways of scaling,
+// the device panel's lock, and the export.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -88,6 +89,14 @@
 
     static vl::StickerNodeView& viewOf(LaboratoryViewController& e, const vl::StickerNodePtr& node) {
         return *e.stickerViewDictionary.at(node->tid);
+    }
+
+    // The view is as wide as its node says and as high as a picture of `ratio` (width by height) asks.
+    static void expectPictureShape(LaboratoryViewController& e, const vl::StickerNodePtr& node, double ratio) {
+        const gfx::Size size = viewOf(e, node).bounds().size;
+        const double width = node->widthRatio * frame::width(*e.baseView());
+        EXPECT_NEAR(size.width, width, 1e-3);
+        EXPECT_NEAR(size.height, width / ratio, 1e-3);
     }
 
     fs::path root_;
@@ -194,6 +203,7 @@
     h.runUntilIdle();
     EXPECT_NEAR(a->widthRatio, 0.6, 1e-3);
     EXPECT_NEAR(viewOf(*e, a).bounds().width(), 0.6 * W, 0.1);
+    expectPictureShape(*e, a, 1);
     EXPECT_EQ(e->esid, a->tid);
     for (int i = 0; i < 3; ++i) {
         h.pinch(viewOf(*e, a), 3);
@@ -265,6 +275,7 @@
     h.runUntilIdle();
     EXPECT_NEAR(node->widthRatio, 0.6, 5e-3);
     EXPECT_NEAR(view.bounds().width(), node->widthRatio * frame::width(*e->baseView()), 1e-6);
+    expectPictureShape(*e, node, 1);
 
     // The delete handle takes the sticker and its view; the mode stays on with nothing selected.
     e->deleteAction();
@@ -280,6 +291,55 @@
     EXPECT_TRUE(e->editingSticker);
 }
 
+TEST_F(EditorStickers, APinchKeepsTheProportionsOfWideAndTallPictures) {
+    Harness h("phone-390");
+    auto e = open(h);
+    for (const int height : {50, 200}) {
+        SCOPED_TRACE(height);
+        const double ratio = 100.0 / height;
+        auto node = addSticker(h, *e, 100, height, {250, 30, 30, 255});
+        ASSERT_TRUE(node);
+        e->endEditingSticker();
+        h.runUntilIdle();
+        // At 0.6 of the canvas width the wide sticker, too, has room for both fingers.
+        node->widthRatio = 0.6;
+        e->layoutStickerView(viewOf(*e, node));
+        h.pinch(viewOf(*e, node), 2);
+        h.runUntilIdle();
+        EXPECT_NEAR(node->widthRatio, 1.2, 2e-3);
+        expectPictureShape(*e, node, ratio);
+        // The bound stops both sides together.
+        h.pinch(viewOf(*e, node), 3);
+        h.runUntilIdle();
+        EXPECT_DOUBLE_EQ(node->widthRatio, LaboratoryViewController::kStickerMaxWidthRatio);
+        expectPictureShape(*e, node, ratio);
+        ASSERT_EQ(e->esid, node->tid);
+        e->deleteAction();
+        ASSERT_TRUE(e->stickerNodeArray.empty());
+    }
+}
+
+TEST_F(EditorStickers, TheHandleKeepsTheProportionsOfWideAndTallPictures) {
+    Harness h("phone-390");
+    auto e = open(h);
+    for (const int height : {50, 200}) {
+        SCOPED_TRACE(height);
+        auto node = addSticker(h, *e, 100, height, {250, 30, 30, 255});
+        ASSERT_TRUE(node);
+        // Straight away from the centre, to one and a half times the distance.
+        const gfx::Point c = viewOf(*e, node).center();
+        const gfx::Point handle = e->dragButton->center();
+        const gfx::Point out{c.x + 1.5 * (handle.x - c.x), c.y + 1.5 * (handle.y - c.y)};
+        h.drag(Harness::toScreen(*e->baseView(), handle), Harness::toScreen(*e->baseView(), out), 10);
+        h.runUntilIdle();
+        EXPECT_NEAR(node->widthRatio, 0.45, 1e-2);
+        expectPictureShape(*e, node, 100.0 / height);
+        ASSERT_EQ(e->esid, node->tid);
+        e->deleteAction();
+        ASSERT_TRUE(e->stickerNodeArray.empty());
+    }
+}
+
 TEST_F(EditorStickers, GesturesWaitWhileTheDevicePanelIsOpen) {
     Harness h("phone-390");
     auto e = open(h);
@@ -308,15 +368,18 @@
     ASSERT_TRUE(node);
     // On screen 0.3 of the landscape canvas wide.
     EXPECT_NEAR(viewOf(*e, node).bounds().width(), 0.3 * frame::width(*e->baseView()), 1e-3);
+    // A 2:1 picture at the upper left, clear of the middle row.
+    auto wide = addSticker(h, *e, 200, 100, {250, 250, 20, 255});
+    ASSERT_TRUE(wide);
+    wide->centerPoint = {0.2, 0.2};
     auto snap = vl::prepareLabExport(lab, 1200, e->textNodeArray, e->stickerNodeArray, 3);
     auto out = vl::renderLabExport(snap);
     ASSERT_TRUE(out.ok()) << out.error;
     const gfx::Size size = out.image->pixelSize();
     ASSERT_GT(size.width, size.height);
-    // The sticker's colour spans 0.3 of the width around the centre, the template's lies outside.
-    const int y = int(size.height / 2);
-    auto yellow = [&](double fx) {
-        const gfx::RGBA8 p = out.image->pixelAt(int(fx * size.width), y);
+    // The square sticker's colour spans 0.3 of the width around the centre, the template's lies outside.
+    auto yellow = [&](double fx, double fy = 0.5) {
+        const gfx::RGBA8 p = out.image->pixelAt(int(fx * size.width), int(fy * size.height));
         return p.r > 230 && p.g > 230 && p.b < 60;
     };
     EXPECT_TRUE(yellow(0.5));
@@ -324,6 +387,17 @@
     EXPECT_TRUE(yellow(0.64));
     EXPECT_FALSE(yellow(0.34));
     EXPECT_FALSE(yellow(0.66));
+    // The square one is as high as wide, the 2:1 one half as high as wide.
+    const double aspect = size.width / size.height;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(yellow(0.5, 0.5 + side * 0.14 * aspect));
+        EXPECT_FALSE(yellow(0.5, 0.5 + side * 0.16 * aspect));
+        EXPECT_TRUE(yellow(0.2 + side * 0.14, 0.2));
+        EXPECT_FALSE(yellow(0.2 + side * 0.16, 0.2));
+        EXPECT_TRUE(yellow(0.2, 0.2 + side * 0.065 * aspect));
+        EXPECT_FALSE(yellow(0.2, 0.2 + side * 0.085 * aspect));
+    }
 }
 
 }  // namespace
